The Postfix LMTP benchmark only measures delivery to a mailbox that has the sink registered, so its rate does not show how much of the time is the sink's. We want a second figure for the same path without the sink, taken under the same conditions, with the existing benchmark keeping its name. Both figures also need to be trustworthy: an empty queue currently passes for delivery, even if the messages never reached the Inbox. Such a run should report an error instead of a rate. It is fine if the sample directory then needs at least two local users.

The benchmark has one recipient, built in Start from the first entry of localAliases, and the sink is always registered on that mailbox. The resulting messages_per_s covers pickup, the queue manager, Postfix's LMTP client, the LMTP front, the directory lookup, the save and the sink together. Because the instance's start is timed as well, the figure is a floor. A slow result therefore says nothing about whether the sink is the slow part, which is the obvious question for a benchmark with WithSink in its name.

A baseline answers that question if it differs in the registration alone. Both runs then pay the same costs for starting the instance, draining the queue and looking up the recipient, so those costs largely cancel when the times per message are compared. The comparison has to use times rather than rates. At rates a with the sink and b without it, the sink's share is 1/a minus 1/b seconds per message, and a sentence in the header comment should point the reader to that.

One way to get the baseline is to keep the single mailbox and call Register with false before the second benchmark. I decide against it for two reasons. The second benchmark would deliver into an Inbox that already holds the first one's 1500 messages, so the order of the runs could colour the comparison. I would also have to track whether the sink is currently registered, because a benchmark filter can select the baseline alone, and taking out a registration that is not there may well fail. Two mailboxes avoid both problems: the first local user keeps the sink and the second user's mailbox never gets it.

The second mailbox has a price. Start now asks localAliases for index 1, and at() throws if the sample has only one ordinary local user. With the default of 100,000 users this does not matter, but LORVANTA_BENCH_USERS can lower the number, so the header comment should state the minimum of two. The message itself stays the same for both recipients. Its headers name the first owner's second address, and the baseline delivers it without any sink looking at it, so the message size is equal on both sides.

The other weakness is the success check. A round passes when AwaitQueueDone returns true and Deferred returns 0. That catches mail Postfix sets aside for a later attempt, but not mail the LMTP front refuses permanently. Postfix bounces such a message, and it leaves the queue without being deferred. Refusing is probably quicker than saving, so the benchmark could report an attractive rate for work that never happened. This matters more once two figures are compared, since a baseline that silently refuses mail would make the sink look expensive.

The store already offers a reliable count. Every item gets its folder's next number when it is made, and those numbers only grow, so the growth of NumbersOf(...).next on the Inbox is the number of messages stored there. I prefer this to listing the Inbox, which would read every item, and to searching the maillog for status texts. The registration item probably takes a number too, but it is made in Start, before the first reading, so it does not affect the difference.

Take the three configured iterations with a batch of 500, which makes 1500 messages. If the front refuses all of them for good, the queue empties, Deferred is 0, and the present code publishes 1500 divided by the elapsed time. With the check, next has grown by 0, which is less than 1500, and the run ends in SkipWithError without a rate. If everything arrives in an untouched baseline Inbox, next goes from 1 to 1501, the difference is 1500 and the rate is published as before.

The first reading belongs before the loop and the second after it, where the timer is not running, so the check adds nothing to the measured time. When a round fails inside the loop, the function should return at once. Otherwise the later comparison would run on an incomplete set of rounds, and a counter would be set for a run that already failed. Comparing the difference with the total, rather than next with a fixed value, also keeps repeated runs correct, because the Inbox is not emptied between them.

Both benchmarks can share one body that takes the recipient, so they cannot drift apart in batch size or timing. BM_PostfixLmtpWithSink keeps its name, its iteration count and its unit, so existing filters still select it. What is worth confirming on a root machine is that both benchmarks publish a rate, that the baseline also runs when selected alone, and that a recipient without a mailbox produces the new error, provided the front refuses it permanently.

@@ -1,10 +1,11 @@
-// Messages per second that a private Postfix instance delivers over LMTP to "exhost lmtp", with
-// the real sink registered on the recipient's Inbox. Each round puts a batch of messages into
+// Messages per second that a private Postfix instance delivers over LMTP to "exhost lmtp": to a
+// mailbox with the real sink registered on its Inbox and, as the baseline, to one without it.
+// The two differ in time per message by what the sink costs. Each round puts a batch into
 // the stopped instance's queue with its sendmail (not timed), then times from starting the
 // instance until its queue is empty: pickup, queue manager, Postfix's LMTP client, the LMTP
-// front, the directory lookup, the store's save and the sink. The instance's start is part of
+// front, the directory lookup, the store's save and any sink. The instance's start is part of
 // the time, so the figure is a floor. Needs root (Postfix's master starts only as root); the
-// directory holds the sample data for 100,000 users (LORVANTA_BENCH_USERS changes it).
+// directory holds the sample data for 100,000 users (LORVANTA_BENCH_USERS changes it; at least 2).
 
 #include "DeliveryBenchServer.h"
 #include "testsupport/PostfixInstance.h"
@@ -12,25 +13,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
 using deliverybench::kDomain;
 constexpr int kBatch = 500;
 
+struct Recipient {
+    std::string address;
+    std::string inboxUrl;
+};
+
 struct Bench {
     deliverybench::DeliveryBenchServer server;
     std::unique_ptr<exhost_test::SmtpServerProcess> lmtp;
     std::unique_ptr<exhost_test::PostfixInstance> postfix;
-    std::string recipient;
+    // Two mailboxes, so that neither benchmark delivers into an Inbox the other one filled.
+    Recipient withSink;
+    Recipient withoutSink;
+
+    // Makes the mailbox of one of the sample's local users, with or without the sink.
+    Recipient AddRecipient(std::size_t user, bool sink) {
+        const auto alias = server.Sample().localAliases.at(user);
+        const auto url = server.Store().CreateMailbox(kDomain, alias);
+        if (sink)
+            server.Register(url, true);
+        return {alias + "@" + kDomain, url + "/" + platform::store::kInboxName};
+    }
+
+    // The number the Inbox gives its next message; it grows by one with each one stored.
+    std::int64_t NextNumber(const Recipient& recipient) {
+        auto& store = server.Store();
+        return store.NumbersOf(store.Locate(recipient.inboxUrl)).next;
+    }
 
     void Start() {
         server.Start(LORVANTA_DLL);
-        const auto alias = server.Sample().localAliases.at(0);
-        server.Register(server.Store().CreateMailbox(kDomain, alias), true);
-        recipient = alias + "@" + kDomain;
+        withSink = AddRecipient(0, true);
+        withoutSink = AddRecipient(1, false);
         lmtp = std::make_unique<exhost_test::SmtpServerProcess>(
             server.Root().string(), std::vector<std::string>{}, "127.0.0.1:0", "lmtp");
         postfix = std::make_unique<exhost_test::PostfixInstance>(kDomain, lmtp->Port());
@@ -49,24 +73,38 @@
 
 Bench bench;
 
-void BM_PostfixLmtpWithSink(benchmark::State& state) {
+void DeliverBatches(benchmark::State& state, const Recipient& recipient) {
+    const auto before = bench.NextNumber(recipient);
     for (auto _ : state) {
         state.PauseTiming();
         bench.postfix->Stop();
         for (int i = 0; i < kBatch; ++i)
-            bench.postfix->Submit("sender@" + kDomain, {bench.recipient}, bench.server.Message());
+            bench.postfix->Submit("sender@" + kDomain, {recipient.address}, bench.server.Message());
         state.ResumeTiming();
         bench.postfix->Start();
         if (!bench.postfix->AwaitQueueDone() || bench.postfix->Deferred() != 0) {
             state.SkipWithError("not everything was delivered; see the instance's maillog");
-            break;
+            return;
         }
     }
-    state.counters["messages_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * kBatch), benchmark::Counter::kIsRate);
+    // Mail refused for good leaves the queue too, without being deferred.
+    const auto submitted = state.iterations() * kBatch;
+    if (bench.NextNumber(recipient) - before < submitted) {
+        state.SkipWithError("not everything reached the Inbox; see the instance's maillog");
+        return;
+    }
+    state.counters["messages_per_s"] =
+        benchmark::Counter(static_cast<double>(submitted), benchmark::Counter::kIsRate);
+}
+
+void BM_PostfixLmtpWithSink(benchmark::State& state) { DeliverBatches(state, bench.withSink); }
+
+void BM_PostfixLmtpWithoutSink(benchmark::State& state) {
+    DeliverBatches(state, bench.withoutSink);
 }
 
 BENCHMARK(BM_PostfixLmtpWithSink)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PostfixLmtpWithoutSink)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
